When SQLite refuses a path, name or value handed to a statement, for example because it is too long or memory runs out, the registry code ignores the refusal and runs the statement with NULL in its place. A store can then report success without keeping the data, a lookup can report a key as missing, and a delete can report a removal that did not happen. Opening, creating, reading, storing and deleting should treat a refusal like a statement that fails to run, with today's error texts and return values. A statement should also be reset when an exception interrupts reading its rows.

The operations that talk to the hive each spell out the same sequence by hand: take a statement from `Prepared`, bind its parameters, call `sqlite3_step`, call `sqlite3_reset`, then compare the result code. That happens in the lookup lambda and the insert loop of `FindKey`, in the loop of `DeleteKey`, in `Fetch` and in `Store`. Each copy checks the step, but none of them looks at the result of a bind.

That matters because a failed bind is not harmless. `Prepared` hands out statements with their bindings cleared, so a parameter whose bind fails is NULL when the step runs. SQLite then executes a perfectly valid statement with the wrong input, and the step usually has no reason to complain. The result code that each operation does check is therefore the answer to a different question.

`Store` shows it best. It ignores what `sqlite3_bind_blob` returns, steps, and treats `SQLITE_DONE` as success. Suppose the connection's length limit is 1000 bytes and a caller writes a 2000-byte string. The bind returns `SQLITE_TOOBIG`, parameter 4 stays NULL, and the step tries to store a row without data. Unless the table itself forbids NULL there, which I still have to check in the schema, the step finishes, `wrote_` becomes true and the caller hears nothing. With the new code the step is never reached, and `Store` raises "Failed to set data for" with the value's name.

The lookup has the same gap with a different outcome. If the path cannot be bound, the query compares against NULL, finds no row and ends with `SQLITE_DONE`, so `lookUp` returns false as if the key did not exist. The header promises that an unreadable hive is an error and never a missing key, and a path that never reached the query deserves the same treatment. For a 2000-byte path under that same limit, the new lookup raises "Failed to get data for" with the path.

`DeleteKey` is the third variant. Its two parameters are the key and the key followed by a backslash. If they are refused, both deletes most likely match nothing and finish normally, so `deleted` stays true and the function returns true although the key is still there. A refused bind has to make `deleted` false, because the existing code after the loop already does the right thing with that: it calls `Discard` and raises.

There is a second, smaller weakness in `Fetch`. Its loop appends each row to `ownBytes_` and to a vector, and both can throw when memory runs out. The `sqlite3_reset` stands after the loop, so an exception from inside it leaves the statement on a row. The next request for that statement resets it, but until then it can hold on to the read snapshot. A reset tied to scope removes the question for every operation at once.

I could check each bind where it stands, but that adds a branch per parameter to five places that already repeat themselves, and the next statement somebody writes would start without it. `BindText` also returns nothing, so its failures could only be seen by asking the connection for its last error. Changing its signature would reach into the connection's own header, which is more than this problem needs.

So I put the sequence into one small class local to this file, `StatementRun`. It takes the statement in its constructor, keeps a single result code, and resets in its destructor. Each bind runs only while that code is `SQLITE_OK`, so the first refusal sticks, and `NextRow` steps only when the code is `SQLITE_OK` or `SQLITE_ROW`. A statement that could not be prepared starts with `SQLITE_ERROR` and follows the same path, so the separate null checks are no longer needed. `Complete` is for statements without rows and is true only if the step gives `SQLITE_DONE`, which is the comparison made now.

Binding goes through `sqlite3_bind_text64` and `sqlite3_bind_blob64`. `Store` casts the size to `int` today, so a size of 4294967301 bytes would turn into 5 and keep only the first five bytes. The 64-bit calls take the size as it is and answer `SQLITE_TOOBIG` when it is beyond the limit, and that answer is now acted on. An empty string must still be an empty blob rather than NULL, so the substitution of "" for size zero moves into the blob bind.

The lifetime of the object needs care around transactions. In `DeleteKey` the run is a temporary, so it is reset at the end of its full expression, before `Discard` or `End` is called. In the lookup, an exception resets the statement while the stack unwinds, which is before any caller's handler can end the transaction. The temporary string with the trailing backslash is safe too, because `SQLITE_TRANSIENT` makes SQLite copy it during the bind.

In the insert loop I create a run for each prefix instead of binding the same statement again. `Prepared` resets the statement and clears its bindings each time, so "A\B\C" still inserts "A", "A\B" and "A\B\C" in that order. A failed prefix still stops the loop and makes `FindKey` return false, so a refusal there is reported like a failed insert and not as a new exception.

For `Fetch` I move the query into a free function, `LoadValues`, which fills the byte buffer and the value views passed to it. The rule that rows are kept as offsets until the last one is read stays, because the buffer may still move while it grows. `Fetch` keeps what belongs to the object: the check that the key is open, the implied key that has no values, and the error. The three error texts also appear in several copies, so I build them in helpers that return the exception, which keeps the thrown types and the wording as they are.

Callers notice one difference: an operation that used to go on with NULL now fails. The preset and settings code reads and writes through these same methods, and it probably handles `ERegistryException` already, since a failed step raises it today. Ordinary input takes the same steps as before: writing the string "abc" still binds three bytes, steps once, sets `wrote_` and drops the cached values.

A test can provoke the refusal without huge strings by lowering the limit with `sqlite3_limit` on the connection. It should pin down that storing a value above the limit raises and that, after the limit is restored, the earlier value is still there. It should also check that opening an overlong path raises instead of returning false, and that deleting one raises instead of returning true. An empty string should be stored and still exist afterwards, and a key several levels deep should still be created with its parents. The reset after an exception in mid-read is harder to trigger, and there I rely on the destructor.

@@ -4,8 +4,10 @@
  * serves a read-only key from a living TRegistryReadScope, or begins a hive transaction and
  * resolves the path to a key id through FindKey. CloseKey or DiscardKey then end that transaction.
  * Reads go through Fetch, which loads the key's values once into one byte buffer and answers later
- * reads from memory; Store writes one row and drops that cache. Integers and floats travel as
- * little-endian bytes, so the stored layout does not depend on the host.
+ * reads from memory; Store writes one row and drops that cache. Every statement here runs through
+ * StatementRun, which resets it afterwards and never steps one that a parameter could not be bound
+ * to. Integers and floats travel as little-endian bytes, so the stored layout does not depend on
+ * the host.
  */
 #include "Registry.h"
 
@@ -57,6 +59,104 @@
 
 // Room for the values of the key read most on its own: the main key.
 constexpr size_t ValuesOfTheMainKey = 40;
+
+// One run of a prepared statement of the hive: bind, step, and a reset when the run goes out of
+// scope, also when an exception ends it between two rows. The first failure sticks: after it
+// nothing more is bound or stepped. So a parameter that SQLite refuses (too long, no memory) fails
+// the run, where stepping on would use NULL in its place.
+class StatementRun {
+public:
+    explicit StatementRun(HiveConnection::Statement which)
+        : st_(Hive().Prepared(which)), result_(st_ ? SQLITE_OK : SQLITE_ERROR)
+    {
+    }
+    ~StatementRun() { sqlite3_reset(st_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& BindInteger(int index, int64_t value)
+    {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_int64(st_, index, value);
+        return *this;
+    }
+
+    // SQLite copies text and blobs, so both may be temporaries.
+    StatementRun& BindText(int index, std::string_view text)
+    {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text64(st_, index, text.empty() ? "" : text.data(), text.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8);
+        return *this;
+    }
+
+    // A null pointer would bind NULL; an empty string is an empty blob.
+    StatementRun& BindBlob(int index, const void* data, size_t size)
+    {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_blob64(st_, index, size ? data : "", size, SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // Steps to the next row. False after the last one and on failure; Finished tells them apart.
+    bool NextRow()
+    {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW)
+            result_ = sqlite3_step(st_);
+        return result_ == SQLITE_ROW;
+    }
+    bool Finished() const { return result_ == SQLITE_DONE; }
+
+    // Runs a statement that returns no rows; true when it ran to its end.
+    bool Complete()
+    {
+        NextRow();
+        return Finished();
+    }
+
+    // The statement, for reading the columns of the row it stands on.
+    sqlite3_stmt* Row() const { return st_; }
+
+private:
+    sqlite3_stmt* st_;
+    int result_;
+};
+
+ERegistryException FailedToGet(std::string_view what)
+{
+    return ERegistryException("Failed to get data for '" + std::string(what) + "'");
+}
+
+ERegistryException FailedToSet(std::string_view what)
+{
+    return ERegistryException("Failed to set data for '" + std::string(what) + "'");
+}
+
+EInvalidDataType WrongDataType(std::string_view name)
+{
+    return EInvalidDataType("Invalid data type for '" + std::string(name) + "'");
+}
+
+// Reads all values of a key into `values`, whose names and data lie in `bytes`. False when the
+// rows could not be read to the last; the contents of both are then of no use.
+bool LoadValues(int64_t keyId, std::string& bytes, std::vector<TStoredValue>& values)
+{
+    StatementRun read(HiveConnection::ReadValues);
+    read.BindInteger(1, keyId);
+    // Rows are appended as offsets into `bytes` and turned into views only after the last row,
+    // because appending may reallocate `bytes` and move what earlier views would point at.
+    std::vector<StoredValuePlace> places;
+    places.reserve(ValuesOfTheMainKey);
+    bytes.clear();
+    while (read.NextRow())
+        places.push_back(AppendStoredValue(read.Row(), 0, bytes));
+    if (!read.Finished())
+        return false;
+    values.clear();
+    for (const StoredValuePlace& place : places)
+        values.push_back(place.In(bytes));
+    return true;
+}
 
 }  // namespace
 
@@ -159,21 +259,18 @@
 
 bool TRegistry::FindKey(const std::string& path, bool canCreate)
 {
-    HiveConnection& hive = Hive();
-    // The statement is reset before any throw so the next call can step it again; keyId_ changes
-    // only when a row is found.
+    // False only when the query ran and found no row; a path that could not be looked up raises.
+    // keyId_ changes only when a row is found.
     auto lookUp = [&]() -> bool {
-        sqlite3_stmt* st = hive.Prepared(HiveConnection::FindKey);
-        if (!st)
-            throw ERegistryException("Failed to get data for '" + path + "'");
-        BindText(st, 1, path);
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            keyId_ = sqlite3_column_int64(st, 0);
-        sqlite3_reset(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw ERegistryException("Failed to get data for '" + path + "'");
-        return rc == SQLITE_ROW;
+        StatementRun find(HiveConnection::FindKey);
+        find.BindText(1, path);
+        if (find.NextRow()) {
+            keyId_ = sqlite3_column_int64(find.Row(), 0);
+            return true;
+        }
+        if (!find.Finished())
+            throw FailedToGet(path);
+        return false;
     };
     if (lookUp())
         return true;
@@ -185,15 +282,14 @@
     }
 
     // As in the registry, creating a key creates the keys above it.
-    sqlite3_stmt* st = hive.Prepared(HiveConnection::InsertKey);
-    bool ok = st != nullptr;
+    bool ok = true;
     // Binds each prefix that ends before a backslash, then the whole path: "A\B\C" inserts "A",
-    // "A\B", "A\B\C". The first step that does not finish stops the loop, and the final lookUp
+    // "A\B", "A\B\C". The first insert that does not complete stops the loop, and the final lookUp
     // supplies the new key's id.
     for (size_t end = path.find('\\'); ok; end = path.find('\\', end + 1)) {
-        BindText(st, 1, path.substr(0, end));
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        ok = StatementRun(HiveConnection::InsertKey)
+                 .BindText(1, std::string_view(path).substr(0, end))
+                 .Complete();
         if (end == std::string::npos)
             break;
     }
@@ -220,7 +316,7 @@
     if (lostWrites) {
         const std::string key = path_;
         path_.clear();
-        throw ERegistryException("Failed to set data for '" + key + "'");
+        throw FailedToSet(key);
     }
     // Cleared, not released: a TRegistry opening key after key reuses it.
     path_.clear();
@@ -247,18 +343,10 @@
     if (key.empty() || !hive.Begin(HiveConnection::Access::Write))
         return false;
     bool deleted = true;
-    // Values go first, then keys; the first statement that cannot be prepared or stepped to
-    // completion stops the loop with deleted false.
+    // Values go first, then keys; the first statement that cannot be prepared, bound or stepped to
+    // completion stops the loop with deleted false. Each is reset before the transaction ends.
     for (HiveConnection::Statement which : {HiveConnection::DeleteKeyValues, HiveConnection::DeleteKeys}) {
-        sqlite3_stmt* st = hive.Prepared(which);
-        if (!st) {
-            deleted = false;
-            break;
-        }
-        BindText(st, 1, key);
-        BindText(st, 2, key + "\\");
-        deleted = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
+        deleted = StatementRun(which).BindText(1, key).BindText(2, key + "\\").Complete();
         if (!deleted)
             break;
     }
@@ -267,37 +355,20 @@
         hive.Discard();
     // End is called on every path after a successful Begin, so that transaction never stays open.
     if (!hive.End() || !deleted)
-        throw ERegistryException("Failed to set data for '" + key + "'");
+        throw FailedToSet(key);
     return true;
 }
 
 const TStoredValue* TRegistry::Fetch(std::string_view name)
 {
     if (!open_)
-        throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
+        throw FailedToGet(name);
     // An implied key has no id and no rows of its own, so every lookup misses.
     if (implied_)
         return nullptr;
-    // Rows are appended as offsets into ownBytes_ and turned into views only after the last row,
-    // because appending may reallocate ownBytes_ and move the bytes that earlier views would point
-    // at.
     if (!valuesRead_) {
-        sqlite3_stmt* st = Hive().Prepared(HiveConnection::ReadValues);
-        if (!st)
-            throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
-        sqlite3_bind_int64(st, 1, keyId_);
-        std::vector<StoredValuePlace> places;
-        places.reserve(ValuesOfTheMainKey);
-        ownBytes_.clear();
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            places.push_back(AppendStoredValue(st, 0, ownBytes_));
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE)
-            throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
-        ownValues_.clear();
-        for (const StoredValuePlace& place : places)
-            ownValues_.push_back(place.In(ownBytes_));
+        if (!LoadValues(keyId_, ownBytes_, ownValues_))
+            throw FailedToGet(name);
         values_ = ownValues_;
         valuesRead_ = true;
     }
@@ -312,18 +383,17 @@
 void TRegistry::Store(const std::string& name, RegistryValueType kind, const void* data, size_t size)
 {
     // Writes go only to a key opened in the hive; a closed key, or one served by a scope, raises.
-    sqlite3_stmt* st = open_ && !scope_ ? Hive().Prepared(HiveConnection::StoreValue) : nullptr;
-    if (!st)
-        throw ERegistryException("Failed to set data for '" + name + "'");
-    sqlite3_bind_int64(st, 1, keyId_);
-    BindText(st, 2, name);
-    sqlite3_bind_int(st, 3, static_cast<int>(kind));
-    // A null pointer would bind NULL; an empty string is an empty blob.
-    sqlite3_bind_blob(st, 4, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    if (!open_ || scope_)
+        throw FailedToSet(name);
+    // A name or value that cannot be bound raises here, before any row is written without it.
+    const bool stored = StatementRun(HiveConnection::StoreValue)
+                            .BindInteger(1, keyId_)
+                            .BindText(2, name)
+                            .BindInteger(3, static_cast<int32_t>(kind))
+                            .BindBlob(4, data, size)
+                            .Complete();
+    if (!stored)
+        throw FailedToSet(name);
     wrote_ = true;
     // Read again at the next use: the stored name keeps the case it had.
     valuesRead_ = false;
@@ -344,7 +414,7 @@
         return {};
     // Kind 2 is the registry's expandable string; other writers may use it.
     if (v->kind != static_cast<int32_t>(RegistryValueType::String) && v->kind != 2)
-        throw EInvalidDataType("Invalid data type for '" + std::string(name) + "'");
+        throw WrongDataType(name);
     // Writers that keep the C terminator still read as the text before it.
     return std::string(v->data.substr(0, v->data.find('\0')));
 }
@@ -353,11 +423,11 @@
 {
     const TStoredValue* v = Fetch(name);
     if (!v)
-        throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
+        throw FailedToGet(name);
     // Kind and length must both match: a 4-byte DWORD read as a float fails, and so does a 2-byte
     // DWORD read as an integer.
     if (v->kind != static_cast<int32_t>(kind) || v->data.size() != size)
-        throw EInvalidDataType("Invalid data type for '" + std::string(name) + "'");
+        throw WrongDataType(name);
     return v->data;
 }
 
